When a check in the viewer's container tests fails, the output says little about what went wrong. A failed picture check gives two palette numbers for one pixel, without saying which colour was wanted, what the area shows instead, or which key press led there. The two refusal tests compare the error line, but an empty one does not show whether the viewer drew something.

Please make these failures explain themselves: colours by name, what is on the screen, the key press being checked, and whether anything was presented. What the tests check must stay the same.

`Shows` passes on the result of `AreaHolds`, whose failure text names the first pixel that differs, the code it holds and the code it should hold. That is accurate but hard to use. To interpret it, I have to look up the palette codes in `kBaseCodeOf` and guess whether one pixel is wrong or the whole picture is another screen. In a test about stepping between screens, that difference matters most: a picture that is entirely the previous screen points to paging, while a mixed area points to drawing.

Suppose PgDn on the red screen does nothing. `kRed` is 116 and `kGreen` is 114, so the check after that key press currently reports "pixel (63, 47) is 116, not 114". With the new lines, the same text continues with ": wanted green (114), but the area is red (116)", and the step adds "after PgDn at the first screen". The cause is then clear without opening the header or counting steps.

I build this inside `Shows`, because every step goes through it and the shared helper `AreaHolds` serves other tests that have no interest in these three colours. The original pixel text stays at the front, since the coordinates still help when only part of the picture is wrong. The extra description is made only after the area check has failed, so a passing check samples the screen just as it does now and its verdict cannot change.

The description has to cope with more than a wrong solid colour. If the screen is not 640x480, the coordinates 63 and 47 no longer mark the corner of the picture, so it reports the screen size and stops there. Otherwise it takes the corner pixel and asks `AreaHolds` whether the area matches that code; if not, it says that the area holds more than one colour. A solid colour outside the three used here is called "another colour", with its number. `AreaHolds` samples rows and columns rather than reading every pixel, so the description is exactly as thorough as the check it explains.

The steps have a second problem. Their comments describe the key queued after a check, while the effect of that key is examined by the following step. A failing line therefore sits beside a remark about the next key, not the one that caused the state. I turn those remarks into assertion messages that name the key already pressed, such as "after PgDn at the last screen". I considered `SCOPED_TRACE`, but each step has a single assertion, so a streamed message does the same job with less code. The keys, the expected colours and their order stay as they are.

The comparison of `RunScript` with `steps.size()` also deserves a sentence. If the viewer quits after three steps, it prints 3 against 7, and the reader must know what `RunScript` returns to understand that. The new message says that the program ended before every step had run.

The refusal tests run with an empty step list, so the returned count can only be 0 and the comparison of standard error does the real work. If the injected read fault were not hit, `two.tap` would probably open normally and the captured text would be empty. That looks the same as a program that exits silently. I note `HeadlessPresentCount()` before the run and print the earlier and later values on failure: 4 before and 5 after, for instance, would mean that a frame was presented. I print both values instead of asserting on them, because a rule about presentations would be a new requirement on the viewer.

No other file has to change, since `GetScreenView`, `GetPixel` and `HeadlessPresentCount` come from headers these tests already use. The new text appears only on failure, so a green run does not exercise it. A quick way to check the wording is to swap one expected colour locally and read the output. I don't think a permanent test of the messages is worthwhile, because it would tie the suite to phrasing that should stay easy to improve.

@@ -22,9 +22,31 @@
   TempDrive drive;
 };
 
+// A base code as a failure message names it: "red (116)".
+std::string ColourName(uint8_t code) {
+  const std::string name = code == kRed     ? "red"
+                           : code == kGreen ? "green"
+                           : code == kCyan  ? "cyan"
+                                            : "another colour";
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// What stands where the picture should be, for the message of a failed check.
+std::string ShownInstead() {
+  const ScreenView view = GetScreenView();
+  if (view.width != 640 || view.height != 480)
+    return "the screen is " + std::to_string(view.width) + "x" + std::to_string(view.height);
+  const uint8_t corner = GetPixel(63, 47);
+  if (!AreaHolds(63, 47, 2, corner)) return "the area holds more than one colour";
+  return "the area is " + ColourName(corner);
+}
+
 // The picture at scale 2, centred at 640x480, in one colour.
 ::testing::AssertionResult Shows(uint8_t code) {
-  return AreaHolds(63, 47, 2, code);
+  const ::testing::AssertionResult area = AreaHolds(63, 47, 2, code);
+  if (area) return area;
+  return ::testing::AssertionFailure() << area.message() << ": wanted " << ColourName(code)
+                                       << ", but " << ShownInstead();
 }
 
 TEST_F(ViewerContainer, PgDnAndPgUpStepThroughTheScreens) {
@@ -34,22 +56,26 @@
                                {"three", 'C', 16384, SolidScr(5)}},
                               20));
   const std::vector<ScriptStep> steps = {
-      {[] { EXPECT_TRUE(Shows(kRed)); }, kPgUp},  // at the first: reloads it
-      {[] { EXPECT_TRUE(Shows(kRed)); }, kPgDn},
-      {[] { EXPECT_TRUE(Shows(kGreen)); }, kPgDn},
-      {[] { EXPECT_TRUE(Shows(kCyan)); }, kPgDn},  // at the last: stays
-      {[] { EXPECT_TRUE(Shows(kCyan)); }, "z"},    // other keys reload the same screen
-      {[] { EXPECT_TRUE(Shows(kCyan)); }, kPgUp},
-      {[] { EXPECT_TRUE(Shows(kGreen)); }, std::string(kPressEsc)},
+      {[] { EXPECT_TRUE(Shows(kRed)) << "on opening the disk"; }, kPgUp},
+      {[] { EXPECT_TRUE(Shows(kRed)) << "after PgUp at the first screen: reloads it"; }, kPgDn},
+      {[] { EXPECT_TRUE(Shows(kGreen)) << "after PgDn at the first screen"; }, kPgDn},
+      {[] { EXPECT_TRUE(Shows(kCyan)) << "after PgDn at the second screen"; }, kPgDn},
+      {[] { EXPECT_TRUE(Shows(kCyan)) << "after PgDn at the last screen: stays"; }, "z"},
+      {[] { EXPECT_TRUE(Shows(kCyan)) << "after another key: reloads the same screen"; }, kPgUp},
+      {[] { EXPECT_TRUE(Shows(kGreen)) << "after PgUp at the last screen"; },
+       std::string(kPressEsc)},
   };
-  EXPECT_EQ(RunScript({"disk.trd"}, steps), steps.size());
+  EXPECT_EQ(RunScript({"disk.trd"}, steps), steps.size())
+      << "the program ended before every step had run";
 }
 
 TEST_F(ViewerContainer, ContainerWithoutAScreenIsRefusedWithOneLine) {
   drive.Write("prog.tap", Tap({TapeBlock(0xFF, Bytes(8000, 1))}));
   ::testing::internal::CaptureStderr();
+  const int before = HeadlessPresentCount();
   EXPECT_EQ(RunScript({"prog.tap"}, {}), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velonyx: prog.tap: holds no screen\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velonyx: prog.tap: holds no screen\n")
+      << "presentations: " << before << " before the run, " << HeadlessPresentCount() << " after";
 }
 
 // A read error the host reports (a damaged disk) is no tape cut short: the
@@ -59,9 +85,11 @@
                            TapeBlock(0x00, CodeHeader("two", 6912, 16384)), TapeBlock(0xFF, SolidScr(4))}));
   DosInjectReadFailure(100);
   ::testing::internal::CaptureStderr();
+  const int before = HeadlessPresentCount();
   EXPECT_EQ(RunScript({"two.tap"}, {}), 0u);
   DosInjectReadFailure(-1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velonyx: two.tap: cannot be read\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velonyx: two.tap: cannot be read\n")
+      << "presentations: " << before << " before the run, " << HeadlessPresentCount() << " after";
 }
 
 }  // namespace
